RunMainThreadQueueUntil looks at done() and at its timeout only between batches. When many tasks are due at once, it runs all of them first, so it can return long after done() became true or after timeoutMs passed. Its contract promises a check at least every few milliseconds. Please make it re-check both during a long batch as well, between tasks. A task that has started still runs to its end. Tasks not yet run when it returns must stay queued and keep their order. ProcessMainThreadQueue must go on running its whole batch as it does today.

RunMainThreadQueueUntil is documented to run tasks until done() holds or timeoutMs has passed, checking done() at least every few milliseconds. The present loop keeps that promise only while the queue is idle. It computes waitMs, at most PredicateSliceMs, and passes it to ProcessMainThreadQueue, where the value limits only the wait for a first due task.

Once WaitForDueTask returns true, Process takes now and batchEnd and loops over every task that is due by now and was posted before batchEnd. Nothing in that loop looks at the clock again. The 10 ms slice therefore has no influence on a batch that has started, and neither does the overall deadline in RunMainThreadQueueUntil, which Process never receives.

Take 100 tasks that are all due and need 5 ms each, with a timeout of 50 ms and a done() that stays false. Today the first call runs all 100, so about 500 ms pass before the loop reaches done() again, finds remaining equal to 0 and returns. If the third task makes done() true instead, the caller still waits the same 500 ms. The fuzzer uses this function with a watchdog timeout and the command line waits in it for completion or an interrupt, so a late return matters to both.

The remedy is to give Process a second limit, stopAt, next to the limit for its wait. RunMainThreadQueueUntil passes the end of the current slice for both. With the same 100 tasks, two of them fill the first 10 ms slice, done() is checked, and the next slice begins. The call returns after about ten tasks, near 50 ms, with about 90 still queued. In the variant where the third task satisfies done(), the second slice ends after the fourth task and the call returns true at about 20 ms.

I considered calling done() after each task inside the loop. That would react one or two tasks sooner, but it would bring the caller's predicate into the queue class and call it once per task even when the tasks are tiny. It would also leave short batches partly run where they finish today. A time limit keeps a batch whole as long as it fits in its slice, and the same comparison serves the timeout, because the slice never extends past the deadline.

Since one moment now limits both the wait and the batch, I prefer to pass time points rather than milliseconds. DeadlineAfter turns a timeout into a time point, and a negative timeout becomes NoDeadline, the largest time_point value. WaitForDueTask then takes the deadline directly, and its limited flag comes from a comparison with NoDeadline, so an unlimited wait on an empty queue still uses the plain wait. RunMainThreadQueueUntil also no longer needs to round its remaining time up to whole milliseconds, so its last wait aims at the deadline itself.

ProcessMainThreadQueue has to keep its documented behaviour of running every task that was due and posted before the call. It passes NoDeadline as stopAt, so the new comparison is never true for it and the whole batch runs. A timeout of 0 yields a deadline that has already been reached when WaitForDueTask reads the clock, so the call still runs a task that is due and otherwise returns 0 at once.

Progress needs one safeguard. A task can become due just as the slice ends, and then stopAt may have passed before anything has run. If the check applied to the first task too, a call could find due work and run none of it. The check therefore applies only when ran is above 0, so each call that finds a due task runs at least one. No task is interrupted, so a single task of 200 ms still delays the check of done() by 200 ms.

Stopping early does not disturb the order. The check happens before the next task is moved out of the map, so what is left keeps its due time and sequence number. Those tasks were already due when the batch began, while anything a task posts meanwhile gets a due time no earlier than its posting and a higher sequence number. The next slice therefore begins with the leftovers, in the order in which the longer batch would have run them. The lock is held at the moment of leaving the loop, just as at its normal end.

A test should post several tasks that each sleep a few milliseconds, let an early one satisfy done(), and assert that RunMainThreadQueueUntil returns true with some tasks not yet run. A following ProcessMainThreadQueue(0) should then run the rest in posting order. A second test should use a done() that stays false and a short timeout, and expect false with tasks left over. Both should use total sleep times far above the limits and avoid exact counts, because sleeps can overrun.

@@ -4,8 +4,9 @@
  * to an installed dispatcher, or files it in the map and wakes any waiting thread. SetDispatcher
  * moves the waiting tasks into a new dispatcher with what remains of their delays. Process waits
  * on the condition variable until the earliest task is due, then runs one batch with the mutex
- * released around each task. dispatchMutex_ orders hand-overs, and mutex_ guards the map and the
- * sequence counter.
+ * released around each task. RunMainThreadQueueUntil ends a batch early when its time slice is
+ * over, and the tasks left stay in the map. dispatchMutex_ orders hand-overs, and mutex_ guards
+ * the map and the sequence counter.
  */
 #include "MainThreadQueue.h"
 
@@ -22,8 +23,18 @@
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Checks a predicate this often while nothing is posted.
+// Checks a predicate this often, both while nothing is due and between the tasks of a long batch.
+// A task that takes longer is not interrupted; the check follows it.
 constexpr int PredicateSliceMs = 10;
+
+// A deadline that never passes.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// A negative timeout means no limit.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return NoDeadline;
+  return TClock::now() + milliseconds(timeoutMs);
+}
 
 struct TQueueKey {
   TClock::time_point due;
@@ -78,9 +89,12 @@
     for (auto& [key, task] : waiting) dispatcher_(std::move(task), RemainingMs(key.due, now));
   }
 
-  int Process(int timeoutMs) {
+  // Waits until waitUntil at the latest for a due task, then runs the batch. No further task of the
+  // batch starts once stopAt has passed; those left keep their keys, so the next call runs them
+  // first and in the same order.
+  int Process(TClock::time_point waitUntil, TClock::time_point stopAt) {
     std::unique_lock lock(mutex_);
-    if (!WaitForDueTask(lock, timeoutMs)) return 0;
+    if (!WaitForDueTask(lock, waitUntil)) return 0;
     // Tasks posted by the tasks of this batch belong to the next one, so a
     // task that posts itself again cannot keep this call busy for ever.
     const uint64_t batchEnd = nextSequence_;
@@ -89,6 +103,8 @@
     int ran = 0;
     while (!tasks_.empty() && tasks_.begin()->first.due <= now &&
            tasks_.begin()->first.sequence < batchEnd) {
+      // The first task runs even if stopAt has passed, so every call with due work makes progress.
+      if (ran > 0 && TClock::now() >= stopAt) break;
       TMainThreadTask task = std::move(tasks_.begin()->second);
       // The task is erased before it runs, so a task that throws is not run again.
       tasks_.erase(tasks_.begin());
@@ -108,11 +124,9 @@
   }
 
   // Loops until the first task is due, re-checking after every wake so spurious and early wakeups
-  // are harmless. A timeout of 0 makes the deadline pass on the first check, so the call only
-  // polls.
-  bool WaitForDueTask(std::unique_lock<std::mutex>& lock, int timeoutMs) {
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = TClock::now() + milliseconds(std::max(timeoutMs, 0));
+  // are harmless. With a deadline that has already passed, the call only polls.
+  bool WaitForDueTask(std::unique_lock<std::mutex>& lock, TClock::time_point deadline) {
+    const bool limited = deadline != NoDeadline;
     for (auto now = TClock::now(); !FirstIsDue(now); now = TClock::now()) {
       if (limited && now >= deadline) return false;
       // With no limit and nothing queued, only a post can make work due.
@@ -159,25 +173,22 @@
 }
 
 int ProcessMainThreadQueue(int timeoutMs) {
-  return Queue().Process(timeoutMs);
+  // Without a stop time the batch always runs to its end.
+  return Queue().Process(DeadlineAfter(timeoutMs), NoDeadline);
 }
 
 bool RunMainThreadQueueUntil(const std::function<bool()>& done, int timeoutMs) {
-  // The deadline is computed even for a negative timeout but is only consulted when timeoutMs >=
-  // 0.
-  const auto deadline = TClock::now() + milliseconds(std::max(timeoutMs, 0));
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!done()) {
-    int waitMs = PredicateSliceMs;
-    if (timeoutMs >= 0) {
-      const int remaining = RemainingMs(deadline, TClock::now());
-      // done() is checked once more at the deadline, since the last batch may have made it true.
-      if (remaining == 0) return done();
-      // Waits in slices of at most PredicateSliceMs. A 25 ms timeout gives waits of about 10, 10
-      // and 5 ms, then returns done().
-      waitMs = std::min(waitMs, remaining);
-    }
-    // The count of tasks run is not needed; the loop re-checks done() after every batch or slice.
-    ProcessMainThreadQueue(waitMs);
+    const auto now = TClock::now();
+    // done() is checked once more at the deadline, since time has passed since the last check.
+    if (now >= deadline) return done();
+    // Works in slices of at most PredicateSliceMs. With nothing queued, a 25 ms timeout gives
+    // slices of about 10, 10 and 5 ms, then returns done().
+    const auto sliceEnd = std::min(deadline, now + milliseconds(PredicateSliceMs));
+    // The slice limits the wait and the batch alike. The count of tasks run is not needed; the loop
+    // re-checks done() after every batch or slice.
+    Queue().Process(sliceEnd, sliceEnd);
   }
   return true;
 }
